In the stale files dialog, butDeleteClick mixes the deletion itself with asking for the password and wording the result. The password question is written as a yes/no step and then converted for the connection questions. The line that lists files not deleted is built in two branches, and the resting caption of butClose is chosen in two places. Please simplify this, so that each of these decisions is made in one place and the deletion reads as a short sequence. The prompts, captions, status texts and their order of precedence must stay as they are.

I start with butDeleteClick, because most of the awkwardness sits there. After it has collected the ticked names, it defines an askPassword lambda, tests whether the entry needs a password, sets up the run, deletes, and then walks through four branches to choose a status text. The call to run.DeleteFiles is the point of the function, yet the code around it takes up far more room.

The askPassword lambda returns a bool and leaves the password in ServerEntry.Password as a side effect. That suits the early check, which only needs to know whether the user accepted. AskConnectQuestions wants a std::optional<QString>, however, so a second lambda captures the first one, turns false into std::nullopt, and reads the password back out of ServerEntry. The two lambdas therefore express the same answer in two forms.

A single function that returns std::optional<QString> serves both callers. The early check can test the optional directly, and the connection question can return it unchanged. I keep the assignment to the entry's Password inside that function, because the early path depends on it: run.ServerEntry is copied from ServerEntry afterwards, and the copy has to carry what the user just typed.

One edge case needs care here. If the user accepts the prompt with an empty box, the present lambda returns true and the deletion goes on. An optional that holds an empty QString also tests as true, so the new check goes on as well. Testing the returned text for emptiness would be wrong, since it would turn an accepted prompt into a refusal. Only a prompt that is not accepted gives std::nullopt.

The condition in front of the prompt has three parts: the entry is not SFTP, it has a user name, and its password is empty. Two separate comments explain it, one above the lambda and one above the condition. I give the condition a name of its own and put both explanations beside it. The early return then reads as one sentence: if a password is needed and the user does not give one, stop.

The status text at the end is the other repetition. A cancelled run shows string 203, a non-empty failed list shows string 304 followed by the failed entries, a plain success shows 303, and anything else shows 304 followed by the requested names. The second and fourth branches build the same line, with the same space and the same "; " separator, and differ only in the list they join. Each of the four branches also repeats the setText call on lblStatus.

I move this choice into one function that returns the text, so that setText is called once. Cancelled stays the first test. After it, success means that ok is true and failed is empty, and every remaining case is the 304 line, which joins failed when it has entries and names otherwise. This keeps the precedence, including the odd combination where ok is true but failed is not empty: the present code reports the failures there, and so does the new condition.

Take names holding "a.gif" and "b.gif", with a run that is not cancelled. If DeleteFiles returns false before any file has been reported, perhaps because the connection fails, failed is empty. The present code reaches its last branch and shows string 304, a space and "a.gif; b.gif". Under the new function the success test fails because ok is false, the empty failed list selects names, and the text is the same. If only b.gif is reported with a reason, failed holds one entry made from string 305, and both versions show 304 followed by that entry alone.

The caption of butClose is a smaller case of the same problem. The constructor sets string 302, and updateButtons chooses between 7 while m_run is set and 302 otherwise. The resting caption is thus written in two places that must agree. A small function that takes whether a deletion is running can serve both. I considered dropping the constructor's line and calling updateButtons there instead, but that would also disable butDelete earlier than today, which is a change of state nobody asks for.

In updateButtons itself, the pointer m_run is tested three times as a stand-in for "a deletion is running". I name that state once in a local bool and use it for the two setEnabled calls and the caption. In ticked, the loop spells out m_ui->lstStale->item(i) twice on one long line, so I take the list and the row's item into locals. The order of the returned names still follows the rows, and only rows whose checkState is Qt::Checked are included.

All of the new functions live in an unnamed namespace inside vx rather than as private members. They need only the entry, a parent widget, the run or the lists, and none of them has to reach into the dialog's private state. Private members would mean touching the class declaration for the sake of details that concern this implementation alone. I pass the parent to the password prompt as a QWidget pointer, so the prompt still belongs to the dialog.

I leave the sequence around the run alone. The QPointer check after run.Close() still comes before any member is touched, m_run is cleared before fill(), and the status text is set after fill(), as now. The text function reads run.Cancelled() at the same point as the first branch does today, and the run is a local object that is still alive there. The deletion callbacks also keep their present form, because they gather results and contain no repeated decision.

A test should pin the four outcomes by comparing the text of lblStatus with the LoadStr entries: cancelled, some files failed, all deleted, and a false result with no file reported. The cancelled case should also have a failed entry, so that the precedence is covered. For the prompt, the useful cases are an FTP entry with a user name and no password, once declined and once accepted with an empty box, and an SFTP entry, which must not ask before connecting. The caption of butClose is worth checking before a deletion, while it runs and after it ends.

@@ -12,6 +12,40 @@
 
 namespace vx {
 
+namespace {
+
+// The Close button's text: while files are being deleted, Close is Cancel.
+QString CloseButtonText(bool deleting) { return LoadStr(deleting ? 7 : 302); }
+
+// A login without a password (one typed at the upload and not kept) is
+// asked for again rather than refused by the server. Over SFTP the user's
+// keys come first: the password only when needed.
+bool NeedsPassword(const tWWWServerType &entry) {
+  return !IsSftpEntry(entry) && !entry.UserName.isEmpty() && entry.Password.isEmpty();
+}
+
+// Asks for the login's password and keeps it in the entry; nullopt when the
+// user declined.
+std::optional<QString> AskPassword(QWidget *parent, tWWWServerType &entry) {
+  TfrmPassword prompt(parent);
+  prompt.SetAccount(entry.UserName, entry.Address);
+  if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+  entry.Password = prompt.Password();
+  return entry.Password;
+}
+
+// The status line after a deletion of `names`. `failed` tells the files that
+// could not be deleted, with the reasons; when the run failed before it came
+// to any file, all of `names` are told instead.
+QString OutcomeText(const TUploadRun &run, bool ok, const QStringList &names, const QStringList &failed) {
+  if (run.Cancelled()) return LoadStr(203);
+  if (ok && failed.isEmpty()) return LoadStr(303);
+  const QStringList &left = failed.isEmpty() ? names : failed;
+  return LoadStr(304) + QLatin1Char(' ') + left.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 TfrmStaleFiles::TfrmStaleFiles(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_ui(std::make_unique<Ui::TfrmStaleFiles>()) {
@@ -21,7 +55,7 @@
   setWindowTitle(LoadStr(299));
   m_ui->lblStale->setText(LoadStr(300));
   m_ui->butDelete->setText(LoadStr(301));
-  m_ui->butClose->setText(LoadStr(302));
+  m_ui->butClose->setText(CloseButtonText(false));
   m_ui->lblStatus->setText(LoadStr(306));
   QPalette white = m_ui->bvlStatus->palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -55,42 +89,31 @@
 
 QStringList TfrmStaleFiles::ticked() const {
   QStringList out;
-  for (int i = 0; i < m_ui->lstStale->count(); ++i)
-    if (m_ui->lstStale->item(i)->checkState() == Qt::Checked) out.append(m_ui->lstStale->item(i)->text());
+  const QListWidget *list = m_ui->lstStale;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem *row = list->item(i);
+    if (row->checkState() == Qt::Checked) out.append(row->text());
+  }
   return out;
 }
 
 void TfrmStaleFiles::updateButtons() {
-  m_ui->butDelete->setEnabled(!m_run && !ticked().isEmpty());
-  m_ui->lstStale->setEnabled(!m_run);
-  m_ui->butClose->setText(m_run ? LoadStr(7) : LoadStr(302));
+  const bool deleting = m_run != nullptr;
+  m_ui->butDelete->setEnabled(!deleting && !ticked().isEmpty());
+  m_ui->lstStale->setEnabled(!deleting);
+  m_ui->butClose->setText(CloseButtonText(deleting));
 }
 
 void TfrmStaleFiles::butDeleteClick() {
   const QStringList names = ticked();
   if (names.isEmpty() || m_run) return;
-  // A login without a password (one typed at the upload and not kept) is
-  // asked for again rather than refused by the server.
-  auto askPassword = [this] {
-    TfrmPassword prompt(this);
-    prompt.SetAccount(ServerEntry.UserName, ServerEntry.Address);
-    if (prompt.exec() != QDialog::Accepted) return false;
-    ServerEntry.Password = prompt.Password();
-    return true;
-  };
-  // Over SFTP the user's keys come first: the password only when needed.
-  if (!IsSftpEntry(ServerEntry) && !ServerEntry.UserName.isEmpty() && ServerEntry.Password.isEmpty() &&
-      !askPassword())
-    return;
+  if (NeedsPassword(ServerEntry) && !AskPassword(this, ServerEntry)) return;
   QPointer<TfrmStaleFiles> self(this);
   TUploadRun run;
   run.ServerEntry = ServerEntry;
   QStringList failed;
   run.OnStatus = [this](const QString &text) { m_ui->lblStatus->setText(text); };
-  AskConnectQuestions(run, this, ServerEntry, [this, askPassword]() -> std::optional<QString> {
-    if (!askPassword()) return std::nullopt;
-    return ServerEntry.Password;
-  });
+  AskConnectQuestions(run, this, ServerEntry, [this] { return AskPassword(this, ServerEntry); });
   run.OnFileDeleted = [&](const QString &name, const QString &why) {
     if (why.isEmpty())
       StaleFiles.removeAll(name);
@@ -105,14 +128,7 @@
   m_run = nullptr;
   ServerEntry = run.ServerEntry;
   fill();
-  if (run.Cancelled())
-    m_ui->lblStatus->setText(LoadStr(203));
-  else if (!failed.isEmpty())
-    m_ui->lblStatus->setText(LoadStr(304) + QLatin1Char(' ') + failed.join(QStringLiteral("; ")));
-  else if (ok)
-    m_ui->lblStatus->setText(LoadStr(303));
-  else
-    m_ui->lblStatus->setText(LoadStr(304) + QLatin1Char(' ') + names.join(QStringLiteral("; ")));
+  m_ui->lblStatus->setText(OutcomeText(run, ok, names, failed));
 }
 
 void TfrmStaleFiles::reject() {
